The fuzz entry point for the remote does too much inline. The status check loops over a list into a flag, so its failure message says only "known", and the frame payload limit is written twice, so the two copies can drift apart. Make the entry point short and state that limit once. Keep the same checks, values and order; only failure message text and line numbers may differ.

LLVMFuzzerTestOneInput compares the whole and the piecewise run, and then carries on inline with two more jobs. First it decides whether whole.status is acceptable, by folding a loop over the allowed array into the bool known. Then it checks the frame code, both ReadClientFrame and ServerFrame. The literal 64 is passed to ReadClientFrame and repeated in the payload check. If someone raises the first and forgets the second, the harness reports a false finding; if someone lowers only the first, the check silently becomes weaker than intended.

I want to move each job into a small function in the anonymous namespace. IsAllowedStatus answers the status question with a switch, which needs neither an array nor a flag and no extra include. CheckFrame takes maxPayload, so the limit given to ReadClientFrame and the limit checked afterwards are the same value by construction. A named constant inside the entry point would also remove the repeated 64, but the function would still mix the request comparison with the frame checks. I leave those comparisons where they are, because they are already one line each and read directly against the two runs.

Take a status of 413. Today the loop sets known to true and the check passes; with the switch, IsAllowedStatus returns true and it passes as well. For a status of 500, known stays false and FUZZ_CHECK aborts with the condition text "known", which tells the person triaging it very little. Afterwards the same status still aborts, but the text is "IsAllowedStatus(whole.status)". The payload check likewise prints maxPayload where it printed 64. FUZZ_CHECK prints its condition and line number, so those messages are the one visible difference.

For frames, consider a masked text frame with a 5-byte payload and a short header: consumed is 11, which meets the lower bound of 5 + 6 and does not exceed bytes.size(). Those bounds carry over unchanged, as does the requirement that a Failed frame has closeCode 1002 or 1009. If the input is exactly those 11 bytes, ServerFrame must still return between 13 and 21 bytes. A NeedMore result still skips both frame.state branches and goes on to the ServerFrame check, so an incomplete frame does not bypass it. The order also stays: status first, then the client frame, then the server frame.

The accepted statuses must remain exactly 0, 400, 411, 413, 431 and 505. The comment on HttpReader::Status() also mentions 501, but whether the harness should accept it is a separate question, and widening the set here would loosen a check under cover of a tidy-up. No separate test is needed, since this code is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is what I would confirm after building the harness.

@@ -54,6 +54,34 @@
     return run;
 }
 
+// Whether `status` is one a run may end with: 0 (no refusal) or a refusal the reader names.
+bool IsAllowedStatus(int status) {
+    switch (status) {
+    case 0:
+    case 400:
+    case 411:
+    case 413:
+    case 431:
+    case 505:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `bytes` as a client's frame of at most `maxPayload` bytes, then sends them as a
+// server's frame, and checks the sizes and the close code that come of it.
+void CheckFrame(std::string_view bytes, std::size_t maxPayload) {
+    const ClientFrame frame = ReadClientFrame(bytes, maxPayload);
+    if (frame.state == ClientFrame::State::Ready) {
+        FUZZ_CHECK(frame.consumed <= bytes.size() && frame.payload.size() <= maxPayload);
+        FUZZ_CHECK(frame.consumed >= frame.payload.size() + 6);
+    }
+    if (frame.state == ClientFrame::State::Failed) FUZZ_CHECK(frame.closeCode == 1002 || frame.closeCode == 1009);
+    const std::string out = ServerFrame(Opcode::Text, bytes);
+    FUZZ_CHECK(out.size() >= bytes.size() + 2 && out.size() <= bytes.size() + 10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +94,8 @@
     const Run pieces = ReadInPieces(bytes, piece, limits);
     FUZZ_CHECK(whole.status == pieces.status);
     FUZZ_CHECK(whole.requests == pieces.requests);
-    const int allowed[] = {0, 400, 411, 413, 431, 505};
-    bool known = false;
-    for (const int s : allowed) known |= whole.status == s;
-    FUZZ_CHECK(known);
+    FUZZ_CHECK(IsAllowedStatus(whole.status));
 
-    const ClientFrame frame = ReadClientFrame(bytes, 64);
-    if (frame.state == ClientFrame::State::Ready) {
-        FUZZ_CHECK(frame.consumed <= bytes.size() && frame.payload.size() <= 64);
-        FUZZ_CHECK(frame.consumed >= frame.payload.size() + 6);
-    }
-    if (frame.state == ClientFrame::State::Failed) FUZZ_CHECK(frame.closeCode == 1002 || frame.closeCode == 1009);
-    const std::string out = ServerFrame(Opcode::Text, bytes);
-    FUZZ_CHECK(out.size() >= bytes.size() + 2 && out.size() <= bytes.size() + 10);
+    CheckFrame(bytes, 64);
     return 0;
 }
